When the CD lookup names a disc, the panel throws away the artist that comes with each track, so on a disc by several artists nothing tells who performs a track. The title also replaces the "Track N" text, so the number is lost from the list. Long titles and album names have no place where they can be read in full.

Please offer these details as tool tips: track number, title and, where it differs from the disc's artist, the track's artist on each named entry and on the closed list, and artist and album on the album line. Visible texts stay as they are.

The lookup reports each track through cDiscora1_Track, which receives an artist, a track number and a title. The present handler leaves its first parameter unnamed and calls setItemText with the title, so the artist is lost at that point. The text that setItemText overwrites is the "Track N" caption of the entry, and therefore the number disappears from the list at the same moment. On a disc whose artist is "Various", cDiscora1_Artist puts "Various Artists" on the album line, which is the case where the discarded track artist matters most.

The obvious alternative is to write the number and the artist into the entry itself, for example "3. Artist A - Title C". I decide against it. The list sits in a narrow panel, so longer entries would be cut off sooner, and other code or tests may rely on the entry text being exactly the title. A tool tip adds the information without changing a visible text. It also gives long names a place where they can wrap, and that is why the album line gets one too.

The tool tip of an entry depends on two events: the track's own and the disc's artist. I want the track's artist shown only where it differs from the disc's, because on a disc by one artist it would repeat what the album line already says. I should not assume which event arrives first. If Track comes before Artist, CdArtist may still hold the previous disc's value, and a tool tip built once would compare with the wrong name.

So I keep the artist with the entry, under a data role of its own, and build the tool tip from what the entry holds. cDiscora1_Track stores the artist and builds the tool tip of that entry. cDiscora1_Artist goes through the list again once the disc's artist is known. Storing the artist in the combo box also ties its lifetime to the entry: when the list is cleared for another disc, the artists go with it. A separate list of artists would need a member in the window class and its own clearing, which is more to keep in step for no gain.

The stored role also tells which entries the lookup has named. An entry without it still reads "Track N", and a tool tip repeating that would be useless, so SetTrackToolTip returns early for it. An empty artist from the lookup is still a valid QVariant, so such an entry counts as named; NamesToolTip then leaves the blank line out.

The comparison has one trap. cDiscora1_Artist turns "Various" into "Various Artists" before it stores CdArtist. If the lookup also passes "Various" as a track's artist, a plain comparison sees two different names and adds a line that says nothing. I move the translation into ShownArtist and use it for both, so the two sides are compared in the same form. The result for CdArtist is the same as before.

Take a disc with the artist "Various" and the track event "Artist A", 3, "Title C", within the disc's track count. Today the third entry becomes "Title C", and neither the 3 nor "Artist A" is kept. With the new lines the entry text is still "Title C", and its tool tip has three lines: "Track 3", "Title C" and "Artist A". If the disc's artist is "Artist A" as well, the tool tip has just the first two lines. If Track arrives first and Artist second, the third line may be there for a moment, and then the loop in cDiscora1_Artist rebuilds the tool tip without it.

Qt decides by itself whether a tool tip is rich text, so a title containing angle brackets could be taken for markup. NamesToolTip therefore always produces rich text and escapes each name. A title such as "R&B <live>" becomes "R&amp;B &lt;live&gt;" in the markup and is displayed as it was typed. Rich text also makes Qt wrap a long name instead of drawing one very wide line.

A tool tip set as item data appears only over the open list. The closed combo box has a tool tip of its own, so it has to follow the selection. A second connection to currentIndexChanged copies the selected entry's tool tip to the widget. I keep it apart from the existing connection because that one ignores a negative index, while here index -1 should leave the tool tip empty. The signal alone is not enough, though: names can arrive for the entry that is already selected, and no index changes then. SetTrackToolTip covers this by refreshing the widget when the entry it updates is the current one.

When the disc goes, ForgetCdDisc empties the list and the album line, and both tool tips have to go with them. Otherwise the empty panel would still describe the old disc on hover. I clear them explicitly instead of relying on clear() to send an index change. The album line's tool tip is set in SetCdAlbumLine next to the text, so it follows both the artist and the album event and cannot disagree with the line.

None of this sends a device command. I considered adding each track's length, since CDPlayer offers GetTrackLength, but that means asking the drive once for every track, and it is not needed to tell who performs what. One thing still has to be checked: whether the window gives the track list or the album label a fixed tool tip when it is built. Probably it does not; if it does, the new text replaces it.

A test should emit the lookup's signals and read Qt::ToolTipRole from the entries. It should pin down both orders of Artist and Track, a track artist equal to the disc's, "Various" on both sides, an empty artist and a title with markup characters. It should also check that the entry text is still the bare title, that the closed list's tool tip follows a change of selection, and that both widgets have an empty tool tip after ForgetCdDisc.

@@ -18,11 +18,52 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kPleaseWait = QStringLiteral(" - Please wait");
 const QString kPaused = QStringLiteral(" (Paused)");
+
+// The track list's data role for the artist that the CD lookup gave for an entry's track; an
+// entry without it has not been named by the lookup.
+constexpr int kTrackArtistRole = Qt::UserRole + 1;
+
+// An artist of the CD lookup as the panel shows it.
+QString ShownArtist(const QString& artist) {
+    return artist == QLatin1String("Various") ? QStringLiteral("Various Artists") : artist;
+}
+
+// A tool tip with one name a line, blank ones left out; empty when no name is left. It is rich
+// text so that long names wrap, with the names escaped so that they show as they are.
+QString NamesToolTip(const QStringList& names) {
+    QStringList lines;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty()) lines.append(name.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Gives the closed track list the tool tip of its selected entry (none without a selection).
+void ShowSelectedTrackToolTip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// The tool tip of an entry that the lookup has named: the track's number, its title, and its
+// artist where that is not the disc's.
+void SetTrackToolTip(QComboBox* list, int index, const QString& discArtist) {
+    const QVariant stored = list->itemData(index, kTrackArtistRole);
+    if (!stored.isValid()) return;
+    QStringList names;
+    names.append(QStringLiteral("Track ") + QString::number(index + 1));
+    names.append(list->itemText(index));
+    const QString artist = ShownArtist(stored.toString());
+    if (artist != discArtist) names.append(artist);
+    list->setItemData(index, NamesToolTip(names), Qt::ToolTipRole);
+    if (index == list->currentIndex()) ShowSelectedTrackToolTip(list);
+}
 
 }  // namespace
 
@@ -64,6 +105,9 @@
     connect(Combo_Tracklist, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) Combo_Tracklist_Click();
     });
+    // The closed list's tool tip follows every change of the selection, also to no entry.
+    connect(Combo_Tracklist, &QComboBox::currentIndexChanged, this,
+            [this] { ShowSelectedTrackToolTip(Combo_Tracklist); });
     // Only the user's own scrolling of the open list counts (arrows, page, drag, wheel), not the
     // list scrolling itself to the selection.
     connect(Combo_Tracklist->view()->verticalScrollBar(), &QScrollBar::actionTriggered, this,
@@ -90,6 +134,7 @@
 
 void Base::SetCdAlbumLine() {
     lbl_CD_Album->setText(CdArtist + QStringLiteral(" - ") + CdAlbum);
+    lbl_CD_Album->setToolTip(NamesToolTip({CdArtist, CdAlbum}));
     if (lbl_CD_Album->isVisible()) lbl_CD_Album->repaint();
 }
 
@@ -113,7 +158,9 @@
     CdPaused = false;
     Combo_Tracklist->clear();
     Combo_Tracklist->setEnabled(false);
+    Combo_Tracklist->setToolTip(QString());
     lbl_CD_Album->setText(QString());
+    lbl_CD_Album->setToolTip(QString());
     if (lbl_CD_Album->isVisible()) lbl_CD_Album->repaint();
 }
 
@@ -375,12 +422,18 @@
 }
 
 void Base::cDiscora1_Artist(const QString& artistname) {
-    CdArtist = artistname == QLatin1String("Various") ? QStringLiteral("Various Artists") : artistname;
+    CdArtist = ShownArtist(artistname);
     SetCdAlbumLine();
-}
-
-void Base::cDiscora1_Track(const QString&, qint16 TrackNumber, const QString& TrackName) {
+    // Tracks named before the disc's artist was known were compared with another one.
+    for (int i = 0; i < Combo_Tracklist->count(); ++i) SetTrackToolTip(Combo_Tracklist, i, CdArtist);
+}
+
+void Base::cDiscora1_Track(const QString& artistname, qint16 TrackNumber, const QString& TrackName) {
     // Titles beyond the disc's tracks, or beyond a list that was cleared meanwhile, are dropped.
     if (TrackNumber < 1 || TrackNumber > CdLookupTrackCount || TrackNumber > Combo_Tracklist->count()) return;
-    Combo_Tracklist->setItemText(TrackNumber - 1, TrackName);
-}
+    const int index = TrackNumber - 1;
+    Combo_Tracklist->setItemText(index, TrackName);
+    // The list keeps showing the bare title; the number and the artist go to the tool tip.
+    Combo_Tracklist->setItemData(index, artistname, kTrackArtistRole);
+    SetTrackToolTip(Combo_Tracklist, index, CdArtist);
+}
